The tests check that one quoted argument reads back whole, but not that several quoted arguments joined on one parameter line stay separate, complete and in order. No test launches a program with arguments that QuoteParameter has quoted, and no test uses a long argument or address, although ShellLaunch promises never to cut anything to a length. Please cover these cases, both when splitting a line and when really starting a program by name or by path. Also check that a failed launch gives the same failure code when parameters are present.

The round-trip test in SplitParametersTest quotes one argument, splits the result and expects a list with that one argument. This proves that QuoteParameter and SplitParameters agree about a single argument, including an empty one and one made of quote characters. It says nothing about what happens when two quoted arguments share a line. A parameter line exists to carry several arguments, so that is the more useful property to pin down.

Several faults could pass the present round trip and still break a real line. A splitter might treat the closing quote of one argument and the opening quote of the next as a doubled quote, or lose an empty argument at the end of the line. With a single argument on the line, there is no neighbour to run into. The argument consisting of one quote character is the sharpest example, because its quoted form is almost entirely quotes.

The declared contract supports the stronger check. Blanks separate arguments, double quotes group, and QuoteParameter gives a line that SplitParameters reads back as the one argument, whatever it holds. Quoted pieces joined by a blank should therefore come back as the original list. I rely on that contract here and not on the exact characters that QuoteParameter produces, since it may leave a plain word such as a unquoted.

I want one small function that quotes each element of a QStringList and joins the results with one blank. The split test, the launch tests and the failure test all need such a line, and writing the escapes by hand in each place would hide mistakes. A hand-written line also tests only the splitter, whereas a line built through QuoteParameter tests the pair that callers depend on. I keep this function in the test's anonymous namespace, because the need I see is only in the tests.

The table of literal lines still deserves some additions, because a round trip alone cannot notice two functions that are wrong in the same way. For the line "a  b"   " c " -x, the expected list is a  b with both inner blanks, then c with a blank on either side, then -x. The present cases near the end of the table include "say ""hi""", which gives one argument, and a "" b, which gives three. Neither has two quoted groups next to each other, so I add lines that do, one of them ending in an empty argument.

For the round trip over lists, I choose values where position matters. The list with an empty string, a and another empty string must come back with three elements, so an empty argument dropped at either end shows up at once. The list of a single quote character, another one and a pair of them checks that neighbouring quotes do not merge. Arguments with leading, trailing and repeated blanks check that only the blanks between arguments separate them.

Splitting correctly is still only half of the path, because the user cares about what the started program receives. I therefore add a fixture helper that launches a given program with a quoted line, waits for the recorded launch, and compares both the arguments and the working folder. It uses ASSERT_EQ for the launch result and ASSERT_TRUE for the recorded launch, so it never dereferences an empty optional. The folders are compared through canonicalPath, so a link in the temporary path does not cause a false failure.

The helper takes the program as a parameter because ShellLaunch accepts either a name found on PATH or a path. One test passes browser, and another passes the result of PathOf. I keep them as separate tests with different argument lists, so a failure tells which way of naming the program is affected. Their arguments include a semicolon, a pipe, a wildcard and $(id), all of which must arrive as plain text because no shell is involved.

Length is a separate promise: nothing is ever cut. The targets in the opener test are a page, https://a.example/x?a=1&b=2 and www.a.example, and both of those addresses are short. A fixed buffer of 260 or 2048 characters would leave them untouched and the test would pass. The new address has 21 characters before its 3000 repeated letters, so it is 3021 characters long, and a cut at either size would make the comparison fail.

I use the same long address in two places. As a target it goes through the existing loop, where xdg-open must receive it as its only argument. As a parameter to browser it is followed by the word last, so the check also notices if what comes after a long argument is lost. I stop at 3000 letters because that is beyond those familiar buffer sizes, and a much larger value would mainly exercise the recording program and the system's argument limits.

On the failure side, the present call with /no/such/folder passes an empty QString as its parameters. A quoted line should not change the answer, so I repeat the missing program and the missing folder with one. The expected codes remain kLaunchFileNotFound and kLaunchPathNotFound. The checks after them that browser and xdg-open never ran then cover these calls too, which matters because a failure code together with a started program would be wrong.

I leave empty arguments out of the launch tests on purpose. The recording programs write one argument per line, and whether an empty line is read back as an empty argument still has to be checked. The split tests already cover that case without starting a process. Every existing check stays as it is, and the production code needs no change, since the new expectations follow from what it already promises. The opening comment gains a sentence about how the lines of several arguments are built.

@@ -3,7 +3,8 @@
  * cut from its path, and how ShellLaunch either starts a program or passes a document or address
  * to xdg-open. Launches are observed through RecordingPrograms, which log the arguments and
  * working folder each named program received. A test waits for that log after ShellLaunch returns
- * kLaunchStarted.
+ * kLaunchStarted. Lines of several arguments are built by QuotedLine, so that quoting, splitting
+ * and launching are checked together.
  */
 #include "tools/shell_launch.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using test::RecordingPrograms;
+
+// A parameter line that holds each of `arguments` quoted, with one blank between neighbours.
+QString QuotedLine(const QStringList& arguments) {
+  QStringList quoted;
+  for (const QString& argument : arguments) quoted << QuoteParameter(argument);
+  return quoted.join(QStringLiteral(" "));
+}
+
+// An address longer than the usual fixed buffers of 260 or 2048 characters.
+QString LongAddress() { return QStringLiteral("https://a.example/?q=") + QString(3000, QLatin1Char('x')); }
 
 // Runs of blanks separate arguments. Quotes group words and are dropped, a doubled quote inside
 // quotes gives one quote character, and "" gives an empty argument. A semicolon is an ordinary
@@ -36,6 +47,9 @@
       {"x.html;rm -rf ~", {"x.html;rm", "-rf", "~"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"a \"\" b", {"a", "", "b"}},
+      {"\"a b\" \"c d\"", {"a b", "c d"}},
+      {"\"a  b\"   \" c \" -x", {"a  b", " c ", "-x"}},
+      {"\"x;y\" \"p|q\" \"\"", {"x;y", "p|q", ""}},
   };
   for (const auto& c : kCases) EXPECT_EQ(SplitParameters(QString::fromUtf8(c.line)), c.arguments) << c.line;
 }
@@ -46,6 +60,22 @@
   for (const char* argument : {"", "a", "My Page;rm -rf ~.html", "say \"hi\"", "\"", "\"\"x\" y", "a&b|c"}) {
     EXPECT_EQ(SplitParameters(QuoteParameter(QString::fromUtf8(argument))), QStringList{argument})
         << argument;
+  }
+}
+
+// Several quoted arguments on one line come back as the same list: neighbours stay apart, even when
+// they are made of quotes, and an empty argument keeps its place at either end.
+TEST(SplitParametersTest, SeveralQuotedArgumentsReadBackInOrder) {
+  const QStringList kLists[] = {
+      {"a", "b"},
+      {"", "a", ""},
+      {"\"", "\"", "\"\""},
+      {" a ", "  ", "b  c"},
+      {"My Page;rm -rf ~.html", "say \"hi\"", "-x"},
+  };
+  for (const QStringList& arguments : kLists) {
+    const QString line = QuotedLine(arguments);
+    EXPECT_EQ(SplitParameters(line), arguments) << line.toStdString();
   }
 }
 
@@ -60,6 +90,16 @@
 
 class ShellLaunchTest : public ::testing::Test {
  protected:
+  // Launches `program`, which must be the browser, with each of `arguments` quoted, and checks that it
+  // received just these, in order, in the working folder.
+  void ExpectBrowserReceives(const QString& program, const QStringList& arguments) {
+    ASSERT_EQ(ShellLaunch(program, QuotedLine(arguments), env_.WorkFolder()), kLaunchStarted);
+    const auto launch = programs_.WaitFor(QStringLiteral("browser"));
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->arguments, arguments);
+    EXPECT_EQ(QDir(launch->directory).canonicalPath(), QDir(env_.WorkFolder()).canonicalPath());
+  }
+
   test::TestEnv env_;
   RecordingPrograms programs_{{QStringLiteral("browser"), QStringLiteral("xdg-open")}};
 };
@@ -91,7 +131,7 @@
 TEST_F(ShellLaunchTest, DocumentsAndAddressesGoToTheDesktopOpenerWhole) {
   const QString page = env_.WriteFile(QStringLiteral("My Page & more.htm"), "<p>");
   const QString kTargets[] = {page, QStringLiteral("https://a.example/x?a=1&b=2"),
-                              QStringLiteral("www.a.example")};
+                              QStringLiteral("www.a.example"), LongAddress()};
   for (const QString& target : kTargets) {
     ASSERT_EQ(ShellLaunch(target, QStringLiteral("ignored"), QString()), kLaunchStarted)
         << target.toStdString();
@@ -99,6 +139,25 @@
     ASSERT_TRUE(launch) << target.toStdString();
     EXPECT_EQ(launch->arguments, QStringList{target});
   }
+}
+
+// What QuoteParameter quoted reaches a program found on PATH as it was: blanks, quotes and shell
+// characters included.
+TEST_F(ShellLaunchTest, QuotedArgumentsReachAProgramFoundOnPath) {
+  const QString page = env_.WriteFile(QStringLiteral("My Page & more.htm"), "<p>");
+  ExpectBrowserReceives(QStringLiteral("browser"),
+                        {page, QStringLiteral("say \"hi\""), QStringLiteral("a  b;c|d > e")});
+}
+
+// The same holds for a program given by its path.
+TEST_F(ShellLaunchTest, QuotedArgumentsReachAProgramGivenByPath) {
+  ExpectBrowserReceives(programs_.PathOf(QStringLiteral("browser")),
+                        {QStringLiteral("*.htm"), QStringLiteral("$(id) \"x\""), QStringLiteral("last one")});
+}
+
+// A long argument is not cut, and the argument after it is not lost.
+TEST_F(ShellLaunchTest, LongArgumentReachesTheProgramWhole) {
+  ExpectBrowserReceives(QStringLiteral("browser"), {LongAddress(), QStringLiteral("last")});
 }
 
 // Missing programs give kLaunchFileNotFound and a missing folder gives kLaunchPathNotFound. None
@@ -110,6 +169,11 @@
   EXPECT_EQ(ShellLaunch(QStringLiteral("/no/such/browser"), QString(), QString()), kLaunchFileNotFound);
   EXPECT_EQ(ShellLaunch(QStringLiteral("browser"), QString(), QStringLiteral("/no/such/folder")),
             kLaunchPathNotFound);
+  // Parameters do not change the failure code.
+  const QString line = QuotedLine({QStringLiteral("My Page.htm"), QStringLiteral("-x")});
+  EXPECT_EQ(ShellLaunch(QStringLiteral("no-such-program-here"), line, QString()), kLaunchFileNotFound);
+  EXPECT_EQ(ShellLaunch(QStringLiteral("browser"), line, QStringLiteral("/no/such/folder")),
+            kLaunchPathNotFound);
   EXPECT_LT(kLaunchPathNotFound, 32);
   EXPECT_TRUE(programs_.NeverRan(QStringLiteral("browser")));
   EXPECT_TRUE(programs_.NeverRan(QStringLiteral("xdg-open")));
